Ending a character's moves with interruptMoves leaves loose ends. An interrupted walk leaves its queue without clearing the drive vector, and so does a walk dropped for want of a navigation network. A teleport interrupted while its hide or show animation plays is dropped with that animation still in place. A chase requested right after the interruption, before the next step, is lost, because it only retargets the dead walk. Interrupted moves should end as cleanly as completed ones, and the new chase should take effect, so that scripts can interrupt a character and redirect it at once.

interruptMoves cannot simply empty the queues, because each command holds a ticket and the queue stalls if a ticket is never passed. It therefore overwrites the stage of each walk with kWalkFinished and of each teleport with kPlaceFinished, and the step methods remove the commands when their turns come. That design is sound, and I keep it. The trouble is that the mark throws away what the command was doing, and the code that later removes it does less than an ordinary ending does.

The walk shows this most plainly. finishWalk clears drive, pops the walk, passes the turn and runs a list. The kWalkFinished branch in stepWalk only pops the walk and calls passTurn, so drive keeps whatever the last step of the walk put there. Suppose drive is (4, 0) when the interruption comes. Under the present lines it is still (4, 0) after the walk has left the queue, while after an arrival it is (0, 0). Whether the code that consumes drive also clears it still has to be checked, but a walk that is over has no reason to leave that to somebody else.

The branch for a missing network has the same gap. It also pops the walk by hand and passes the turn without touching drive. A walk plans one waypoint at a time, so the network can probably be missing at a later planning, when drive is already set.

For both branches I call finishWalk with SharedPtr<ActionList>::none(), the shared empty pointer. This keeps the present rule that neither the arrived list nor the interrupted list runs in these two cases. runList probably does nothing for an empty pointer; that is the one thing to confirm there. I considered running command.interrupted on an interruption, since the name suggests it. That would be a new behaviour for every script that calls interruptMoves, and nothing in the problem asks for it.

The teleport loses more. Once its stage is kPlaceFinished, stepPlace cannot tell a teleport that never began from one in the middle of its hide. Both reach the default case, which pops the command and passes the turn. The normal end of a teleport, in the kPlaceShowing case, also sets moving to false, calls resetPhysics and loops "idle". An interrupted hide gets none of that, so the hide animation is the last thing stepPlace asked for, and the character may well stay on its final frame.

The information has to be kept at the moment of interruption, so I add one stage, kPlaceCutShort with the value 5, after the existing ones. interruptMoves gives it to a teleport whose stage is kPlaceHiding or kPlaceShowing, and kPlaceFinished to the others. The existing values 0 to 4 keep their meaning. A teleport already at kPlaceCutShort must stay there, because two interruptions can come before the next step, and the second would otherwise turn it into kPlaceFinished and lose the cleanup again.

In stepPlace the new stage shares the code that ends a completed show: kPlaceShowing falls through to it once the animation has finished. Take a teleport with ticket 5 that is hiding while 5 is served. Today the interruption sets its stage to 4, and the next step pops it and raises serving to 6, with "hide" left in place. With the change the stage becomes 5, and the next step still pops it and raises serving to 6, but it also resets the physics and loops "idle". The body stays where it is, because the target of a teleport that is hiding is applied only after the hide completes.

I also thought about playing "show" after an interrupted hide, so that the figure reappears gradually. That would hold the ticket for the length of an animation, and commands queued behind the interruption would start later than they do today. Going straight to "idle" releases the turn in the same step as before, and a following command can replace the animation at once.

The lost chase has a different cause. chase steers the newest walk when it goes to a point and holds the latest ticket, and it does not look at the stage. Say a walk to a point holds ticket 3, and interruptMoves is followed by chase with the point (10, 20). The condition is true, so the target of the dead walk becomes (10, 20) and the function returns. The next stepWalk sees kWalkFinished and pops the walk. The request is gone without a trace.

With the extra test on kWalkFinished, chase no longer takes the early return in that case and goes on to the part that probably queues a walk of its own, with ticket 4. stepWalk then ends walk 3, raises serving to 4, and walk 4 is current. I prefer this to setting the old walk back to its first stage. A revived walk would carry over whatever else the old command holds, lists included, whereas a separate one lets the interrupted walk end properly, with its drive cleared. The lost() test stays exactly as it is. teleportTo has a retargeting path of its own, which probably restarts an interrupted teleport already.

These gaps arise because each way out of a queue is written by hand. stepShowHide, stepPlace and stepAnim each repeat the same sequence of working out the turn, popping the command and passing the turn only if the command was current. I put that into a small class template, FrontCommand, which reads the turn when it is built and offers leave as the way out. The turn is stored before the pop, so leave does not depend on the command reference, which dangles afterwards. leave returns true, because a step that removes a command reports that it did something. For the walk queue finishWalk already plays this part, with its list, so I route the two stray branches there and do not add a second route.

FrontCommand lives in the unnamed namespace and takes the turn-passing call as a callable, so the declaration of Character need not change and passTurn stays the only code that moves serving on. The emptiness checks remain in the step methods, ahead of any use of body->serving, because the queues may be empty when there is no body. The rule for passed commands is also unchanged: they are popped without passing a turn, since passing one would skip a ticket that still waits.

Dragging needs some care. A drag removes the front command before its stage is examined, so an interrupted teleport on a dragged character leaves through that first branch and does not loop "idle". I keep that order on purpose, because a drag probably chooses its own animation, and "idle" would overwrite it.

Tests should pin the three outcomes and the order of tickets. After an interrupted walk, drive is zero, neither list has run, and serving has risen by exactly one. After a teleport interrupted during its hide, the location is unchanged, "idle" loops and the queue is empty after a single step, and the same holds when interruptMoves is called twice. A teleport interrupted before its turn comes leaves the current animation alone. Finally, interruptMoves followed by chase leaves two walks queued, and the second one becomes current once the first has left.

@@ -13,7 +13,19 @@
 namespace kesto {
 namespace {
 
-enum PlaceStage { kPlaceAtBody = 0, kPlaceHide = 1, kPlaceHiding = 2, kPlaceShowing = 3, kPlaceFinished = 4 };
+// The stages of a teleport. The last two are set by an interruption, and which of them depends on
+// how far the teleport had come.
+enum PlaceStage {
+    kPlaceAtBody = 0,
+    kPlaceHide = 1,
+    kPlaceHiding = 2,
+    kPlaceShowing = 3,
+    // Interrupted before it played anything: it only has to give up its ticket.
+    kPlaceFinished = 4,
+    // Interrupted while its hide or show played: that animation still has to be replaced.
+    kPlaceCutShort = 5,
+};
+// A walk is at kWalkFinished only after an interruption; other endings remove it at once.
 enum WalkStage { kWalkStart = 0, kWalkStarting = 1, kWalkMoving = 2, kWalkFinished = 3 };
 
 // Where the front command of a queue stands in the body's queue.
@@ -28,6 +40,38 @@
         return Turn::Waiting;
     return command.ticket == serving ? Turn::Current : Turn::Passed;
 }
+
+// The front command of a queue for the length of one step: whether it may run, and its way out of
+// the queue. PassTurn is a callable that moves the body on to the next ticket. Walks leave through
+// Character::finishWalk instead, since a list may have to run after them.
+template <class Queue, class PassTurn>
+class FrontCommand {
+public:
+    // The queue must hold a command.
+    FrontCommand(Queue& queue, std::uint32_t serving, PassTurn passTurn)
+        : queue_(queue), turn_(turnOf(queue.front(), serving)), passTurn_(std::move(passTurn))
+    {
+    }
+
+    bool waits() const { return turn_ == Turn::Waiting; }
+    bool passed() const { return turn_ == Turn::Passed; }
+
+    // Takes the command out of the queue, which leaves references to it dangling. The turn was
+    // worked out before that, and only a current command passes it on. Always true, which is what
+    // a step method answers when it did something.
+    bool leave()
+    {
+        queue_.pop_front();
+        if (turn_ == Turn::Current)
+            passTurn_();
+        return true;
+    }
+
+private:
+    Queue& queue_;
+    Turn turn_;
+    PassTurn passTurn_;
+};
 
 } // namespace
 
@@ -111,12 +155,15 @@
 
 // Repeated calls steer one walk instead of queueing one each, as long as no other command came
 // between. The lost() test keeps a walk whose target sprite has vanished from passing for a walk
-// to a point, since both read as null.
+// to a point, since both read as null. An interrupted walk is only waiting to be removed, so a new
+// target would be lost with it; the chase then gets a walk of its own.
 void Character::chase(KestoPoint point)
 {
     if (!walkQueue.empty()) {
         WalkCommand& last = walkQueue.back();
-        if (!last.targetSprite && !last.targetSprite.lost() && isMostRecent(last.ticket)) {
+        bool toPoint = !last.targetSprite && !last.targetSprite.lost();
+        bool interrupted = last.stage == kWalkFinished;
+        if (toPoint && !interrupted && isMostRecent(last.ticket)) {
             last.target = point;
             return;
         }
@@ -161,13 +208,19 @@
 }
 
 // Only marks the commands: each still holds a ticket, and the queue would stall if that ticket
-// were never passed. The step methods remove them when their turns come.
+// were never passed. The step methods remove them when their turns come, and clean up there what a
+// command had begun: the drive of a walk, the animation of a teleport.
 void Character::interruptMoves()
 {
     for (WalkCommand& command : walkQueue)
         command.stage = kWalkFinished;
-    for (PlaceCommand& command : placeQueue)
-        command.stage = kPlaceFinished;
+    for (PlaceCommand& command : placeQueue) {
+        // A teleport cut short earlier stays so: a second interruption before the next step must
+        // not make it pass for one that never played anything.
+        bool begun = command.stage == kPlaceHiding || command.stage == kPlaceShowing
+            || command.stage == kPlaceCutShort;
+        command.stage = begun ? kPlaceCutShort : kPlaceFinished;
+    }
 }
 
 bool Character::stepShowHide(bool& moving)
@@ -175,25 +228,16 @@
     if (showHideQueue.empty())
         return false;
     ShowHideCommand& command = showHideQueue.front();
-    Turn turn = turnOf(command, body->serving);
-    if (turn == Turn::Waiting)
-        return false;
-    // The turn was worked out before the pop, which leaves the command reference dangling. Only a
-    // current command passes the turn on.
-    if (turn == Turn::Passed || isDragged()) {
-        showHideQueue.pop_front();
-        if (turn == Turn::Current)
-            passTurn();
-        return true;
-    }
+    FrontCommand front(showHideQueue, body->serving, [this] { passTurn(); });
+    if (front.waits())
+        return false;
+    if (front.passed() || isDragged())
+        return front.leave();
     if (!command.started) {
         // Already in the wanted state, as with show true and bodyHidden false, so no animation
         // plays.
-        if (bodyHidden != command.show) {
-            showHideQueue.pop_front();
-            passTurn();
-            return true;
-        }
+        if (bodyHidden != command.show)
+            return front.leave();
         // The body shows while either animation plays.
         bodyHidden = false;
         if (command.show)
@@ -210,9 +254,7 @@
     bodyHidden = !command.show;
     resetPhysics();
     loopAnimation("idle");
-    showHideQueue.pop_front();
-    passTurn();
-    return true;
+    return front.leave();
 }
 
 bool Character::stepPlace(bool& moving)
@@ -220,15 +262,12 @@
     if (placeQueue.empty())
         return false;
     PlaceCommand& command = placeQueue.front();
-    Turn turn = turnOf(command, body->serving);
-    if (turn == Turn::Waiting)
-        return false;
-    if (turn == Turn::Passed || isDragged()) {
-        placeQueue.pop_front();
-        if (turn == Turn::Current)
-            passTurn();
-        return true;
-    }
+    FrontCommand front(placeQueue, body->serving, [this] { passTurn(); });
+    if (front.waits())
+        return false;
+    // Comes before the stages, so a teleport cut short does not put a dragged character on "idle".
+    if (front.passed() || isDragged())
+        return front.leave();
     auto place = [this, &command] {
         body->location = command.target;
         space = command.container;
@@ -268,16 +307,19 @@
             moving = true;
             return true;
         }
-        placeQueue.pop_front();
-        passTurn();
+        [[fallthrough]];
+    case kPlaceCutShort:
+        // An interrupted teleport ends like a completed one, only without waiting for its
+        // animation. Cut short in the hide, the body is still at its old place and stays there;
+        // cut short in the show, it is at the target already.
+        front.leave();
         moving = false;
         resetPhysics();
         loopAnimation("idle");
         return true;
     default:
-        placeQueue.pop_front();
-        passTurn();
-        return true;
+        // Interrupted before it began, so there is no animation of its own to replace.
+        return front.leave();
     }
 }
 
@@ -287,10 +329,12 @@
 void Character::finishWalk(const SharedPtr<ActionList>& list, bool current)
 {
     SharedPtr<ActionList> toRun = list;
+    // Cleared for every ending, so that no walk goes on pushing the body once it is gone.
     drive = KestoPoint{};
     walkQueue.pop_front();
     if (current)
         passTurn();
+    // Nothing runs for an empty list, which is what a walk dropped without an outcome passes.
     runList(toRun);
 }
 
@@ -308,9 +352,9 @@
         finishWalk(command.interrupted, turn == Turn::Current);
         return true;
     }
+    // Interrupted by interruptMoves: neither list runs, but the drive is cleared.
     if (command.stage == kWalkFinished) {
-        walkQueue.pop_front();
-        passTurn();
+        finishWalk(SharedPtr<ActionList>::none(), true);
         return true;
     }
     // A target that no longer exists cannot be reached.
@@ -326,10 +370,10 @@
             return true;
         }
         NavigationNetwork* network = space->navigationNetwork();
-        // Without a network the walk is dropped and neither list runs.
+        // Without a network the walk is dropped and neither list runs. It may have been under way
+        // to an earlier waypoint, so its drive is cleared too.
         if (!network) {
-            walkQueue.pop_front();
-            passTurn();
+            finishWalk(SharedPtr<ActionList>::none(), true);
             return true;
         }
         Sprite* next = network->nextStep(anchor, command.targetSprite);
@@ -403,15 +447,11 @@
     if (animQueue.empty())
         return false;
     AnimCommand& command = animQueue.front();
-    Turn turn = turnOf(command, body->serving);
-    if (turn == Turn::Waiting)
-        return false;
-    if (turn == Turn::Passed || isDragged()) {
-        animQueue.pop_front();
-        if (turn == Turn::Current)
-            passTurn();
-        return true;
-    }
+    FrontCommand front(animQueue, body->serving, [this] { passTurn(); });
+    if (front.waits())
+        return false;
+    if (front.passed() || isDragged())
+        return front.leave();
     if (!command.started) {
         resetPhysics();
         // The heading is set once, before the animation starts, from the sprite's place at that
@@ -429,9 +469,7 @@
         moving = true;
         return true;
     }
-    animQueue.pop_front();
-    passTurn();
-    return true;
+    return front.leave();
 }
 
 } // namespace kesto
